Findings from the window fit checks are hard to act on. Size findings leave the reader to subtract the sizes and do not show a text widget's own text. Overlap findings give no place or extent. A child outside its parent, or a window off screen, is reported without the sides it crosses. An unnamed widget can often not be located, and a line break in a cell or header text splits the finding. Please make these messages say what is wrong, by how much and where. What counts as a fault, and the existing wording tests may search for, must stay.

The checks measure more than they report. CheckTextWidget knows the widget's size and the needed size, and it prints both, but it does not say which dimension failed or which text was involved. The person who reads a failed test has to subtract two pairs of numbers and then guess which label is meant. I want each finding to carry the facts that the check already has in hand.

The worst case is a widget with no object name. Name turns it into "unnamed" plus the class name, so two clipped labels in one dialog can give findings that differ in their sizes at most. The text on the label is what a developer would search for in the source, so the size finding should quote it. The nearest named container helps as well, because it narrows the search to one panel.

Take an unnamed QLabel with the text "Total count", 40 x 16 in size, whose Needed result is 72 x 16, inside a group box named Summary. Today the finding is: unnamed (QLabel): 40 x 16 shows what needs 72 x 16. With the change it continues with (32 too narrow), text "Total count", in Summary (QGroupBox). The height is not mentioned, because 16 against 16 fits.

The main constraint is that tests read these strings. The comment on Name says that the tests search for its form in the findings. One caller joins the parts with newlines, and the import dialog tests also loop over the parts from ClippedParts. I therefore do not touch Name, and I put the new facts behind the existing phrases, so a search for an existing phrase still succeeds. Putting the caption inside Name would be shorter to write, but it would push text between two names in the overlap finding and break a search for that phrase.

Text widgets, header sections and table cells all build the same "shows what needs" phrase by hand. I give them one helper, TooSmall, which takes the present and the needed size and adds the shortfall. In all three places a finding is made only when the width or the height is below the needed value, so at least one of the two differences is positive and the brackets are never empty. For headers and cells the needed size already includes the margin in its width, which matches the condition that is tested there.

A combo box needs special care. Needed measures it by its widest item, not by the selected one, so quoting the selected text could show a short word beside a large width. I move the loop into WidestItem, which returns the item's text, and let both Needed and the caption use it. The measured width is the same as before: the loop keeps the largest horizontalAdvance, and an empty combo box still gives 0, because the empty string has no advance. The finding says "widest item" in this case, so nobody takes it for the current selection.

Captions can be long, since a label may hold a whole paragraph. I cut the quoted caption after 60 characters and mark the cut with three dots, which is enough to find the text in the source. Cell and header texts were printed in full before, and I leave them in full, because a test may search for them. A widget with an icon and no caption is reported with "no text", which is more honest than a pair of empty quotes.

Line breaks are a smaller fault of the same kind. A header section with the text "Mean" over "value" puts a real newline into its finding today, so a list that is meant to show one finding per line falls apart. Quoted writes that break as a backslash and an n, and it serves headers, cells and the new captions. This is the one place where existing text changes instead of growing, and only for texts that contain a line break. A test that searched for the raw newline inside a quoted cell would notice, but that is probably not something anyone relies on.

For a child that leaves its parent, the finding prints the child's position and size and the parent's size, and the reader has to add them up. A child at 180,90 of 40 x 20 in a parent of 200 x 100 is reported today with exactly those numbers. Overhang adds right by 20, bottom by 10. It compares inclusive QRect edges: the child's right edge is 219 and the parent's is 199, so the difference is the number of pixels outside.

OffScreen has the same gap, and its contract in the header speaks of telling where the window sticks out. It can use the same helper with the available geometry and the frame. It still returns an empty string when the frame is inside, because that early return comes before the message is built, and this is the result that callers compare with.

One edge case matters for Overhang. QRect::contains returns false for a null rectangle, so a visible child of size 0 x 0 is reported although it may cross no edge. In that case Overhang returns an empty string, and the finding reads as it does today, with the size 0 x 0 as the clue. I do not suppress the finding, since this work is about what the messages say and not about what counts as a fault.

The overlap finding gives only the two names today, which is useless when both are unnamed. I add the intersection's size and position, the parent's name, and both captions. The condition stays the intersects call; the intersection itself is computed only for the message. The position is in the parent's coordinates, as the geometries are, and the parent is named next to it, so the reader knows what the point refers to.

The named container could be added in every check, but the checks all append to one list, and ClippedParts knows which widget it is working on. So I note the length of the list before the checks of a widget and append the container to whatever they add. Within starts at the widget itself and returns nothing if that already has a name of its own. It passes over names that begin with qt_, because Qt gives those to internal parts such as a scroll area's viewport, and it stops at the window, so a dialog's finding never refers to the window that opened it. When a child sticks out of a named parent, that parent can appear twice, which I accept for the sake of one simple rule.

A test should pin down the new facts without fixing whole sentences, since sizes depend on the font and the style. A label with a fixed width that is too small should yield "too narrow" and its caption. A child placed by hand should yield exact sides, because those numbers depend on geometry alone. Two unnamed labels in a named panel should yield both captions and the panel's name, and a combo box should name its longest item while a short one is selected. The existing tests that expect an empty list need no change, because none of the conditions move.

@@ -51,6 +51,83 @@
 
 std::string Size(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
+// Characters quoted of a widget's own text: enough to find it in the source, while a label may hold
+// a whole paragraph.
+constexpr int MaxCaption = 60;
+
+// A text in quotes. Line breaks are written out, so that a finding stays on one line of the report.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Both sizes and the shortfall, such as "40 x 16 shows what needs 72 x 18 (32 too narrow, 2 too
+// low)". Meant for sizes that do fall short in one dimension at least.
+std::string TooSmall(QSize has, QSize needed) {
+  const int narrow = needed.width() - has.width();
+  const int low = needed.height() - has.height();
+  std::string shortfall;
+  if (narrow > 0) shortfall = std::to_string(narrow) + " too narrow";
+  if (low > 0) shortfall += (shortfall.empty() ? "" : ", ") + std::to_string(low) + " too low";
+  return Size(has) + " shows what needs " + Size(needed) + " (" + shortfall + ")";
+}
+
+// The sides on which `inner` leaves `outer`, such as ", right by 20, bottom by 10". Empty when it
+// crosses none, which happens for a null rectangle: Qt counts that as contained nowhere.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+  const struct {
+    const char* side;
+    int by;
+  } sides[] = {{"left", outer.left() - inner.left()},
+               {"top", outer.top() - inner.top()},
+               {"right", inner.right() - outer.right()},
+               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.by > 0) text += std::string(", ") + side.side + " by " + std::to_string(side.by);
+  }
+  return text;
+}
+
+// The item a combo box is measured by: the one that needs the most room, whatever is selected now.
+QString WidestItem(const QComboBox* combo) {
+  QString widest;
+  int width = 0;
+  for (int i = 0; i < std::min(combo->count(), MaxShownLines); ++i) {
+    const int advance = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+    if (advance <= width) continue;
+    width = advance;
+    widest = combo->itemText(i);
+  }
+  return widest;
+}
+
+// The text of a text widget for a finding, which tells it from others of the same name and class.
+std::string Caption(const QWidget* widget) {
+  QString text;
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  if (combo != nullptr) text = WidestItem(combo);
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->displayText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) text = spin->text();
+  if (text.isEmpty()) return "no text";
+  if (text.size() > MaxCaption) text = text.left(MaxCaption) + QLatin1String("...");
+  return (combo != nullptr ? "widest item " : "text ") + Quoted(text);
+}
+
+// The nearest named ancestor of a widget without a name of its own, such as ", in Summary
+// (QGroupBox)". Names that start with qt_ are Qt's own, for example that of a scroll area's
+// viewport, and help nobody to find the place. The search ends at the window.
+std::string Within(const QWidget* widget) {
+  const QWidget* named = widget;
+  while (named != nullptr && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_")))) {
+    named = named->isWindow() ? nullptr : named->parentWidget();
+  }
+  if (named == nullptr || named == widget) return {};
+  return ", in " + Name(named);
+}
+
 bool IsTextWidget(const QWidget* widget) {
   // QAbstractButton also covers check boxes, radio buttons and tool buttons. A kind added here
   // needs its own branch in Needed, or it is measured by its minimum size hint alone.
@@ -101,10 +178,7 @@
     option.initFrom(combo);
     option.editable = combo->isEditable();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int widest = 0;
-    for (int i = 0; i < std::min(combo->count(), MaxShownLines); ++i) {
-      widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    }
+    const int widest = combo->fontMetrics().horizontalAdvance(WidestItem(combo));
     // Adding the frame back lets the caller compare whole widgets. If a box of 60 x 25 has a field
     // of 36 x 19, the frame is 24 x 6; an item 150 wide then needs 150 + 2 + 24 = 176, and 60 is
     // too narrow.
@@ -132,7 +206,7 @@
   if (needed.isEmpty()) return;
   // One dimension too small is enough for a finding, and an exact fit passes.
   if (widget->width() < needed.width() || widget->height() < needed.height()) {
-    found.push_back(Name(widget) + ": " + Size(widget->size()) + " shows what needs " + Size(needed));
+    found.push_back(Name(widget) + ": " + TooSmall(widget->size(), needed) + ", " + Caption(widget));
   }
 }
 
@@ -153,7 +227,8 @@
   if (parent == nullptr || parent->rect().contains(widget->geometry())) return;
   const QRect box = widget->geometry();
   found.push_back(Name(widget) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
-                  Size(box.size()) + " sticks out of " + Name(parent) + " of " + Size(parent->size()));
+                  Size(box.size()) + " sticks out of " + Name(parent) + " of " + Size(parent->size()) +
+                  Overhang(parent->rect(), box));
 }
 
 // Looks at direct children alone, because their geometries share one coordinate system. Text
@@ -171,7 +246,11 @@
     // Rectangles that merely touch do not intersect.
     for (size_t j = i + 1; j < texts.size(); ++j) {
       if (texts[i]->geometry().intersects(texts[j]->geometry())) {
-        found.push_back(Name(texts[i]) + " overlaps " + Name(texts[j]));
+        // The shared place is in the parent's coordinates, so the parent is named beside it.
+        const QRect shared = texts[i]->geometry().intersected(texts[j]->geometry());
+        found.push_back(Name(texts[i]) + " overlaps " + Name(texts[j]) + " by " + Size(shared.size()) + " at " +
+                        std::to_string(shared.x()) + "," + std::to_string(shared.y()) + " in " + Name(parent) + ": " +
+                        Caption(texts[i]) + " and " + Caption(texts[j]));
       }
     }
   }
@@ -233,8 +312,8 @@
     // the row header. The other dimension is that of the header itself.
     const QSize has = across ? QSize(header->sectionSize(section), header->height()) : QSize(header->width(), header->sectionSize(section));
     if (has.width() < room.width() + margin || has.height() < room.height()) {
-      found.push_back(Name(view) + (across ? " column" : " row") + " header \"" + text.toStdString() + "\": " +
-                      Size(has) + " shows what needs " + Size(room + QSize(margin, 0)));
+      found.push_back(Name(view) + (across ? " column" : " row") + " header " + Quoted(text) + ": " +
+                      TooSmall(has, room + QSize(margin, 0)));
     }
   }
 }
@@ -276,9 +355,9 @@
       if (text.isEmpty() || view->isRowHidden(row) || view->isColumnHidden(column)) continue;
       const QSize room = TextRoom(FontOf(model, index, view), text);
       if (view->columnWidth(column) < room.width() + margin || view->rowHeight(row) < room.height()) {
-        found.push_back(Name(view) + " cell " + std::to_string(row) + "," + std::to_string(column) + " \"" +
-                        text.toStdString() + "\": " + Size(QSize(view->columnWidth(column), view->rowHeight(row))) +
-                        " shows what needs " + Size(room + QSize(margin, 0)));
+        const QSize has(view->columnWidth(column), view->rowHeight(row));
+        found.push_back(Name(view) + " cell " + std::to_string(row) + "," + std::to_string(column) + " " +
+                        Quoted(text) + ": " + TooSmall(has, room + QSize(margin, 0)));
       }
     }
   }
@@ -309,11 +388,15 @@
   for (const QWidget* widget : widgets) {
     // Child dialogs are windows of their own and are not judged as parts of this one.
     if (widget != window && (widget->isWindow() || !widget->isVisibleTo(window))) continue;
+    const size_t before = found.size();
     if (IsTextWidget(widget)) CheckTextWidget(widget, found);
     if (widget != window) CheckInsideParent(widget, found);
     CheckSiblingsApart(widget, window, found);
     CheckSpill(widget, found);
     if (const auto* view = qobject_cast<const QTableView*>(widget)) CheckTableView(view, window, found);
+    // Whatever the checks found in this widget gets its place at the end, so the checks need not
+    // care whether the widget has a name.
+    for (size_t i = before; i < found.size(); ++i) found[i] += Within(widget);
   }
   return found;
 }
@@ -328,7 +411,8 @@
   if (available.contains(frame)) return {};
   std::ostringstream text;
   text << Name(window) << " frame " << frame.x() << "," << frame.y() << " " << Size(frame.size())
-       << " is not inside the screen's " << available.x() << "," << available.y() << " " << Size(available.size());
+       << " is not inside the screen's " << available.x() << "," << available.y() << " " << Size(available.size())
+       << Overhang(available, frame);
   return text.str();
 }
 
